Some mistakes in the section source go into the section table unnoticed. An IL_ODB cell that is not a number is written as 0. A neighbour given as a bare "<" or ">" can be taken for a section whose name is blank. If two rows share a section name but have different transmitters, a neighbour reference silently gets the number from the earlier row. Each of these should stop the conversion with a Failure that names the line and says what is wrong. Blank IL_ODB cells must still give an empty field, and correct rows must convert as they do now.

The conversion of section rows is meant to be strict. A device that does not carry the section's code, a fifth neighbour and an unknown neighbour all throw a Failure through `sourceError`, with the line of the row. Three other kinds of source mistake get past these checks, and in each case the output row holds a value that the source does not support.

The first is in `numberOrBlank`. It returns a null QVariant for empty text and otherwise wraps `text.toInt()`. `QString::toInt` returns 0 when it cannot convert the text, and the present code does not ask whether the conversion succeeded. With "12" in IL_ODB the result is 12, which is right. With "l2", where a letter was typed for the digit, the result is 0, and nobody can tell that 0 from one that was really written in the source.

The cure is to pass a `bool` to `toInt` and to throw when it comes back false. For that the helper needs the table and the row, because the Failure must name the line, and it needs the column, because the message should say which cell is wrong. I therefore let it take `table`, `row` and `column` and read the cell itself. Under the new code "l2" gives a Failure with the text "IL_ODB is not a whole number: l2", while "12" still gives 12, "0" still gives 0 and a blank cell still gives a null QVariant. "2.5" and a number too large for int are refused as well, since `toInt` rejects both and they too become 0 today.

The helper also serves CZEST, so that call has to take the new arguments too. I do not expect any new failure from it, because the check in `parse` that compares the device's digits with `code` probably leaves only digits or a blank cell by the time `rowOf` runs. Using the same helper for both columns is still simpler than keeping a lenient version for one of them.

There is a question of when the IL_ODB mistake should be reported. The comment at the top of the file says that `fromTable` first parses and validates every row and then builds the output. If only `rowOf` converted the cell, an unknown neighbour on an earlier row would be reported before a bad number on a later one, although the number can be judged from its own row. The natural answer would be to keep the converted value in `Section`, but that struct is declared in the header, which I want to leave alone. So `parse` calls `numberOrBlank` for the check and drops the result, and `rowOf` converts the cell again for the output. The second conversion costs next to nothing for a table of this kind.

The second mistake is a neighbour token that consists of a mark alone. The loop in `parse` refuses a token when `startsWith('<')` equals `endsWith('>')`. For "<" the first is true and the second is false, so the token is accepted, and ">" is accepted in the same way with the values swapped. `neighbourOf` then produces an empty name. If some row has a blank ODCINEK cell, the lookup finds that row and its device number goes into the output. If there is no such row, the conversion does fail, but the message is "no section " with nothing after it, which does not help the person who has to correct the source.

A token that has passed the side test and has a length of one can only be "<" or ">", so testing `n.size() == 1` right after that test is exact. The new message for "<" is "neighbour < has a side but no name". I considered refusing rows with a blank section name instead, but the reference is what is malformed here, and that rule would also reject tables in which no neighbour is involved. The result of `neighbourOf` now always has a name in it, and I record this in its comment.

The third mistake is in the lookup in `rowOf`. `std::find_if` returns the first section whose name matches, and `it->device.toDouble()` goes into `numbers`. Suppose B stands on line 3 with device 1074 and again on line 5 with device 2074, and another row has the neighbour "<B". Today that row receives 1074. If the two B rows change places, it receives 2074, although nothing about the sections themselves has changed. The order of the rows decides the value, and no message says so.

Under the new code a second search looks for a section with the same name and a different device. In the example it finds the row on line 5, and the Failure reads "section B is EOT-1074 on line 3 but EOT-2074 on line 5". It is raised against the line of the referring row, as the "no section" failure already is, and the text supplies the two lines that have to be compared. Because the search compares every section with the first match, a third or later row that disagrees is found too.

I deliberately do not forbid repeated names altogether. If two rows for B both carry 1074, the neighbour's number is the same whichever row is taken, so that table converts correctly today and should go on doing so. The same holds for a repeated name that no neighbour refers to, because each of those rows is built from its own cells. Refusing only a reference whose answer is uncertain removes the wrong value without adding a rule about the source that the conversion does not need.

For callers, the signature of `fromTable` and the order of the values stay as they are. StationTables.cpp passes it the table read from ODCINKI.txt, and the only differences it can meet are a Failure where a doubtful value used to come through and, for a table that already failed, a different message. Whether that file contains such a cell at present still has to be checked. If it does, the source needs the correction. The comment at the top of the file should also list the three new refusals, so that the strictness is described where the two passes are explained.

Tests should pin down both sides of each rule. For numbers, "l2" in IL_ODB must fail with the row's line, while a blank cell gives a null QVariant and "0" gives 0. For neighbours, "<" and ">" must fail even when a row with a blank name is present. For repeated names, a reference to B must fail when its rows have devices 1074 and 2074, in either order, and must give 1074 when both rows have that device. A table with the differing B rows but no reference to B should still convert.

@@ -3,6 +3,10 @@
  * fromTable first parses and validates every row into a Section, then builds the output rows. The
  * two passes let a neighbour be found whether its row comes before or after. A Section points at
  * its TextTable row, so the table must outlive the sections.
+ *
+ * Three mistakes are Failures naming the line because converting them would mean guessing a value:
+ * a number cell that holds other text, a neighbour with a side but no name, and a neighbour whose
+ * name stands on rows with different devices.
  */
 #include "station/tool/SectionRows.h"
 
@@ -22,14 +26,23 @@
     return SourceErrors::atLine(table.fileName(), line, what);
 }
 
-// A blank cell gives a null QVariant (an empty field). Other text goes through toInt, so a
-// non-number gives 0.
-QVariant numberOrBlank(const QString& text)
+// The cell of `row` under `column` as a whole number. A blank cell gives a null QVariant (an empty
+// field). Any other text that toInt refuses, such as "3a", "2.5" or a number too large for int, is
+// a Failure, because toInt alone would turn it into 0.
+QVariant numberOrBlank(const TextTable& table, const TextTable::Row& row, const QString& column)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text.toInt());
+    const QString text = table.cell(row, column);
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw sourceError(table, row.line, QStringLiteral("%1 is not a whole number: %2").arg(column, text));
+    return QVariant(number);
 }
 
-// "<X" and "X>": the name, and whether it lies to the west.
+// "<X" and "X>": the name, and whether it lies to the west. parse refuses a mark without a name,
+// so the name is never empty.
 std::pair<QString, bool> neighbourOf(const QString& token)
 {
     if (token.startsWith(QLatin1Char('<')))
@@ -57,6 +70,9 @@
     if (s.device.mid(1, 2) != code)
         throw sourceError(table, row.line,
                           QStringLiteral("EOT-%1 does not carry the section's code %2").arg(s.device, code));
+    // rowOf takes the value. The conversion here only checks the cell, so that a bad number is
+    // reported before any neighbour is looked up, like the row's other mistakes.
+    numberOrBlank(table, row, QStringLiteral("IL_ODB"));
     s.neighbours = table.cell(row, QStringLiteral("GRANICZY Z")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (s.neighbours.size() > 4)
         throw sourceError(table, row.line, QStringLiteral("more than four neighbours"));
@@ -64,6 +80,10 @@
         // The two tests being equal means both marks or neither, so "<A>" and "A" are refused.
         if (n.startsWith(QLatin1Char('<')) == n.endsWith(QLatin1Char('>')))
             throw sourceError(table, row.line, QStringLiteral("neighbour %1 is neither <west nor east>").arg(n));
+        // A lone "<" or ">" passes the test above but names nothing. Its empty name would match a
+        // section whose ODCINEK cell is blank.
+        if (n.size() == 1)
+            throw sourceError(table, row.line, QStringLiteral("neighbour %1 has a side but no name").arg(n));
     }
     return s;
 }
@@ -75,8 +95,8 @@
     // then NAD_EOT, 23 values in all.
     QVariantList out{s.name,
                      table.cell(row, QStringLiteral("SOT")),
-                     numberOrBlank(table.cell(row, QStringLiteral("CZEST"))),
-                     numberOrBlank(table.cell(row, QStringLiteral("IL_ODB"))),
+                     numberOrBlank(table, row, QStringLiteral("CZEST")),
+                     numberOrBlank(table, row, QStringLiteral("IL_ODB")),
                      table.cell(row, QStringLiteral("DLUGOSC")),
                      table.cell(row, QStringLiteral("UWAGI"))};
     QVariantList numbers;
@@ -89,11 +109,21 @@
             continue;
         }
         const auto [name, west] = neighbourOf(s.neighbours.at(i));
+        // The name must be one of the table's sections. Both errors below point at the referring
+        // row's line.
         const auto it = std::find_if(all.begin(), all.end(), [&](const Section& o) { return o.name == name; });
-        // The name must be one of the table's sections; the error points at the referring row's
-        // line.
         if (it == all.end())
             throw sourceError(table, s.line, QStringLiteral("no section %1").arg(name));
+        // The name may stand on several rows as long as they agree on the device. If they differ,
+        // the order of the rows would decide which number goes into E1..E4.
+        const auto other = std::find_if(all.begin(), all.end(), [&](const Section& o) {
+            return o.name == name && o.device != it->device;
+        });
+        if (other != all.end())
+            throw sourceError(table, s.line,
+                              QStringLiteral("section %1 is EOT-%2 on line %3 but EOT-%4 on line %5")
+                                  .arg(name, it->device, QString::number(it->line), other->device,
+                                       QString::number(other->line)));
         out << name << (west ? QStringLiteral("<") : QString()) << (west ? QString() : QStringLiteral(">"));
         numbers << QVariant(it->device.toDouble());
     }
